On the spectrum display an FM station looks the same whatever it is sending. Broadcast stations are fixed blocks with hard edges, and narrow FM voice is a flat 12 kHz slab even while nobody speaks. Make the occupied width follow the loudness of the programme or speech at constant total power, with smooth skirts and a steady carrier in silence, and show the stereo pilot and RDS of broadcast stations. Bands of modulation, AM and SSB included, are also drawn one bin too low against the carrier lines; they should line up, so the display can be trusted for tuning.

The FM branches of render are static. For a broadcast station I see three addBand calls that put 20, 60 and 20 percent of p over -90 to -40, -40 to +40 and +40 to +90 kHz. For narrow FM voice there is one call that spreads p evenly over 12 kHz. Neither branch asks what the station is modulating at time t, so a pause and a loud passage give the same picture, apart from the flicker that the file comment mentions.

The information is already available. StationActivity.h documents programmeLevel as the broadcast loudness from 0 to 1, and voiceEnvelope as the loudness of the current syllable, with 0 in pauses and between overs. Both are pure functions of the station and t, and the header gives the agreement of spectrum and audio as the reason for that. Using them here serves that intent and needs no new state in the class.

The simplest idea is to keep the blocks and scale their edges by the loudness. That keeps the hard steps, and at zero loudness the width becomes zero, where addBand returns early because hiHz is not above loHz. The whole station would then vanish in silence. An FM transmitter does the opposite: its power is constant, and silence concentrates that power in the carrier.

So I split the power into two parts. For noise-like modulation with an RMS phase deviation equal to the frequency deviation divided by the audio frequency, the carrier keeps a share of exp(-index²), and the rest is sideband power. The carrier share goes into m_power through addLine and the rest goes into m_bands as a bell curve. The two shares always sum to the given power, so loudness moves power around without creating any.

The width of the bell follows from the same model. The power-weighted variance of an FM spectrum equals the mean square deviation, and the carrier line contributes nothing to it. The sideband part alone therefore needs a standard deviation of deviationHz / sqrt(spread), where spread is its share of the power. For small loudness this tends to the audio frequency, and for large loudness to the deviation, so no hand-made crossfade between the two regimes is needed. I compute spread with std::expm1 to keep it accurate when the index is tiny, and skip the bell when spread is 0, which avoids dividing zero by zero.

The bell itself is integrated per bin with std::erf rather than sampled at the bin centre. Sampling would misstate the power when binHz is large compared with the width, which can happen for narrow voice at a coarse resolution. With the integral, each bin receives exactly the part of the curve that it covers, and one erf value is carried over from bin to bin.

I cut the curve at 5.5 standard deviations, about 66 dB below its top, so the remaining step is far less conspicuous than the present edges. This also fits the margin of 200 kHz in plan.between. At full loudness the deviation is 25 kHz, and the farthest part, RDS at 57 kHz, ends about 195 kHz from the carrier. A station excluded by that range therefore has nothing to contribute to the display.

BandPlan.h describes broadcast stations as carrying a stereo programme and RDS, so the pilot and RDS belong to every one of them. I give each pilot sideband 3 percent of the power at 19 kHz and each RDS sideband 0.03 percent at 57 kHz. The programme modulates the same carrier and smears these too. The pilot therefore goes through the same split as the main carrier, and the RDS bell combines its own 1 kHz spread with the deviation through std::hypot. In quiet moments they stand out, and in loud ones they sink into the skirts.

Placing a line and a bell at the same frequency exposes an error in addBand. Its comment says that bin i spans i + 0.5 to i + 1.5 in units of binHz from the left edge, which agrees with the geometry, where bin i stands for left + (i + 1) × binHz. To turn that span into i to i + 1 one must subtract 0.5, but addBand subtracts 1.5. Everything it draws therefore lands one bin too low.

Take a carrier at the tuned frequency with binHz 100, which belongs to bin 511. A band from 100 to 1000 Hz above it currently gets first = 511.5 and last = 520.5, and its mirror image below gets 500.5 and 509.5. The upper band thus begins in the carrier's own bin, while the lower one ends two bins away. With 0.5 subtracted the pairs are 512.5 to 521.5 and 501.5 to 510.5, which are symmetric about bin 511. I put the conversion into one function that both addBand and the bell use, so they cannot drift apart. Every remaining user of addBand moves up by one bin, which is a visible but correct change for AM and SSB modulation.

As an example, take a broadcast station of power p at the tuned frequency with binHz 1000, ignoring noise and flicker. Today a bin near the centre gets 0.6p / 80 = 0.0075p, about 21 dB below p, and a bin 60 kHz away gets 0.2p / 50 = 0.004p, about 24 dB below, at any loudness. With the new model at loudness 1, the centre bin gets roughly 0.0157p, 18 dB below p, and the bin at 60 kHz roughly 0.001p, 30 dB below. At loudness 0, 0.9394p stands in a steady line at the carrier, 0.03p in a line at each pilot position, and only the faint RDS bells remain beyond them.

For narrow FM voice at binHz 100, the present code gives each of about 120 bins p / 120. In a pause the new code puts all of p into the carrier line. At a full syllable the index is 2000 / 1000 = 2, so exp(-4), about 1.8 percent, stays in the carrier, and the rest forms a bell with a standard deviation of about 2.02 kHz. Most of that lies inside the old 12 kHz, so the channel still looks as wide as before during speech.

The public interface does not change, and the passband and row functions that the item encoder and the meters call are not involved. The line for a given seed does change, because different bins now hold modulation and probably draw flicker noise in a different order. A test that compares exact rows of a whole line would notice, so that is worth checking, whereas tests that locate a carrier by its bin should hold, because addLine keeps its placement.

A test should pin down three things with Filter::Off, averaging rows over several lines because of the flicker. A narrow FM station should show a high centre and empty flanks at a time when voiceEnvelope is 0, and raised flanks when it is large. A broadcast station should be wider at a loud moment than at a quiet one. The AM sidebands should be symmetric about the bin that binOf gives for the carrier, which fails with the present offset of 1.5.

@@ -56,13 +56,34 @@
 
 namespace {
 
+// Frequency modulation at full loudness: RMS deviation, and the RMS frequency of the audio.
+constexpr double kBroadcastDeviationHz = 25'000;
+constexpr double kBroadcastAudioHz = 5'000;
+constexpr double kVoiceDeviationHz = 2'000;
+constexpr double kVoiceAudioHz = 1'000;
+// Stereo pilot and RDS of an FM broadcast: distance from the carrier, and the share of the
+// station's power in each of the two sidebands.
+constexpr double kPilotHz = 19'000;
+constexpr double kPilotShare = 0.03;
+constexpr double kRdsHz = 57'000;
+constexpr double kRdsShare = 0.0003;
+constexpr double kRdsSpreadHz = 1'000;
+// A bell is cut at this many standard deviations, about 66 dB below its top.
+constexpr double kBellReach = 5.5;
+
+// Position of a frequency on the scale where bin i spans [i, i + 1). In units of binHz from
+// leftHz the bin is centred at i + 1 and spans [i + 0.5, i + 1.5), hence the half.
+double edgePosition(const SpectrumGeometry& g, double hz) {
+    return (hz - g.leftHz()) / g.binHz - 0.5;
+}
+
 // Adds power spread evenly over [loHz, hiHz] to the bins it overlaps.
 void addBand(std::array<double, kSpectrumBins>& bins, const SpectrumGeometry& g, double loHz,
              double hiHz, double mw) {
     if (mw <= 0 || hiHz <= loHz)
         return;
-    const double first = (loHz - g.leftHz()) / g.binHz - 1.5; // bin i spans [i + 0.5, i + 1.5)
-    const double last = (hiHz - g.leftHz()) / g.binHz - 1.5;
+    const double first = edgePosition(g, loHz);
+    const double last = edgePosition(g, hiHz);
     const int a = std::max(0, int(std::floor(first)));
     const int b = std::min(int(kSpectrumBins) - 1, int(std::floor(last)));
     // Power per unit of bin index, so each bin receives its share of mw in proportion to how much
@@ -72,6 +93,25 @@
         const double overlap = std::min(last, i + 1.0) - std::max(first, double(i));
         if (overlap > 0)
             bins[size_t(i)] += perBin * overlap;
+    }
+}
+
+// Adds power spread as a bell curve around hz with the standard deviation sigmaHz. Each bin gets
+// the integral of the curve over its width, so a bell narrower than a bin keeps its power too.
+void addBell(std::array<double, kSpectrumBins>& bins, const SpectrumGeometry& g, double hz,
+             double sigmaHz, double mw) {
+    if (mw <= 0 || sigmaHz <= 0)
+        return;
+    const double centre = edgePosition(g, hz);
+    const double sigma = sigmaHz / g.binHz;
+    const int a = std::max(0, int(std::floor(centre - kBellReach * sigma)));
+    const int b = std::min(int(kSpectrumBins) - 1, int(std::floor(centre + kBellReach * sigma)));
+    const double toErf = 1 / (sigma * std::sqrt(2.0));
+    double lower = std::erf((a - centre) * toErf);
+    for (int i = a; i <= b; ++i) {
+        const double upper = std::erf((i + 1 - centre) * toErf);
+        bins[size_t(i)] += mw * 0.5 * (upper - lower);
+        lower = upper;
     }
 }
 
@@ -99,6 +139,20 @@
     }
 }
 
+// A frequency modulated carrier of constant total power: what the modulation leaves of the
+// carrier goes into lines, the rest as a bell into bands. deviationHz is the RMS deviation at
+// this moment; at 0 the whole power is in the line.
+void addFm(std::array<double, kSpectrumBins>& lines, std::array<double, kSpectrumBins>& bands,
+           const SpectrumGeometry& g, double hz, double deviationHz, double audioHz, double mw) {
+    const double index = deviationHz / audioHz;
+    const double spread = -std::expm1(-index * index); // share of the power in the sidebands
+    addLine(lines, g, hz, mw * (1 - spread));
+    // The variance of the whole spectrum is deviationHz², and the line adds nothing to it, so
+    // the bell is wider by 1 / sqrt(spread); for weak modulation its width tends to audioHz.
+    if (spread > 0)
+        addBell(bands, g, hz, deviationHz / std::sqrt(spread), mw * spread);
+}
+
 } // namespace
 
 void SpectrumSynth::render(const BandPlan& plan, const TuningView& view, const DisplayScale& scale,
@@ -112,8 +166,8 @@
 
     const double span = 1024 * view.binHz;
     // Stations up to 200 kHz outside the shown span are included so their sidebands and window
-    // spread that reach inside are drawn; the loop treats the pair as an index range with last
-    // excluded.
+    // spread that reach inside are drawn; the widest, a loud FM broadcast with its RDS, ends about
+    // 195 kHz from its carrier. The loop treats the pair as an index range with last excluded.
     const auto [first, last] =
         plan.between(int64_t(g.leftHz() - 200'000), int64_t(g.leftHz() + span + 200'000));
     for (size_t k = first; k < last; ++k) {
@@ -155,15 +209,25 @@
             }
             break;
         }
-        case StationKind::FmBroadcast:
-            // The power is split 20/60/20 over -90..-40, -40..+40 and +40..+90 kHz around the
-            // carrier.
-            addBand(m_bands, g, f - 90'000, f - 40'000, p * 0.2);
-            addBand(m_bands, g, f - 40'000, f + 40'000, p * 0.6);
-            addBand(m_bands, g, f + 40'000, f + 90'000, p * 0.2);
-            break;
+        case StationKind::FmBroadcast: {
+            // The louder the programme, the wider the station; its total power stays p.
+            const double deviation = kBroadcastDeviationHz * activity::programmeLevel(s, t);
+            addFm(m_power, m_bands, g, f, deviation, kBroadcastAudioHz,
+                  p * (1 - 2 * (kPilotShare + kRdsShare)));
+            // The programme smears the pilot and RDS as well, so they stand out only when it is
+            // quiet.
+            for (int side = -1; side <= 1; side += 2) {
+                addFm(m_power, m_bands, g, f + side * kPilotHz, deviation, kBroadcastAudioHz,
+                      p * kPilotShare);
+                addBell(m_bands, g, f + side * kRdsHz, std::hypot(kRdsSpreadHz, deviation),
+                        p * kRdsShare);
+            }
+            break;
+        }
         case StationKind::NfmVoice:
-            addBand(m_bands, g, f - 6000, f + 6000, p);
+            // In the pauses of the speech only the carrier remains.
+            addFm(m_power, m_bands, g, f, kVoiceDeviationHz * activity::voiceEnvelope(s, t),
+                  kVoiceAudioHz, p);
             break;
         }
     }
